Rework how string objects are built from table files, so that every table kind finishes its creation in the same way. Today a T1D or T3D table whose spline cannot be created is reported without the file name, while grids and response surfaces name the file to check. The coefficients read for a response surface stay allocated if the run ends while the model is being created. The T1D and T3D creators also each spell out the same positions in the boundary arrays. Ids, existing message texts and the settings passed to the splines must stay as they are.

Each of the four creators goes through the same steps: it reads the table, asks a store for an interpolation or model, checks for a negative id, and calls `ExpressInit`. Each writes the last two steps out by hand, and the copies have drifted apart. That drift causes the visible problem, and the hand-written release in `CreateResponseSurface` causes a less visible one.

The visible problem is the failure report. When `splinitnd_` or a sibling fails, `CreateNd` prints "unable to create spline." and then "Please check data from file '%s'" with the name. `CreateResponseSurface` does the same with its own wording. `CreateT1d` and `CreateT3d` print only the first sentence. A circuit can hold many tables, so on the error stream a user learns that some multi-spline failed but not which file to open.

Take a T1D file named `pump.tab` that holds a single slice. The test `slices < 1` lets it through, and `msplinit_` requires at least two slices, so it returns -1. The present lines print "Error in strinit: unable to create multi 1D spline." and return -1. With the new lines the same sentence appears, followed by "Please check data from file 'pump.tab'", and the result is still -1.

The second problem is ownership in `CreateResponseSurface`. `rsmread_` returns blocks that must go back through `rsmfreelist_`, and the function calls it right after `rsminit_`. That covers a normal return, whether the id is good or bad. It does not cover `rsminit_` ending the run, which the response-surface store does when an allocation fails. A fatal error probably unwinds the stack in this program, because the expression code keeps its trees in owners for exactly that case. In that case the explicit free is skipped and the blocks leak.

The arrays from the other table readers already have an answer to this: they sit in `CArray`, whose comment promises that they are freed however the creation ends. The blocks cannot use `CArray`, because they are nested and `rsmfreelist_` needs the order, `nf` and `nr` to walk them. So I give them a small owner of their own, `RsmTable`, which keeps those three numbers next to the pointer and frees the blocks in its destructor.

The initial values matter there. `rsmread_` leaves the caller's `nf` and `nr` alone until the file's sections set them, so the defaults of 0 and 1 must move into the owner together with the comment on `nr`. On failure `rsmread_` leaves the blocks pointer NULL, so the destructor calls `rsmfreelist_` only for a non-null pointer. Copying is deleted, since two owners of the same blocks would free them twice.

The release of the blocks now happens when the function returns, so it comes after the failure messages or after `ExpressInit` instead of before them. I accept that: `rsminit_` copies the coefficients, so the new model does not depend on the blocks, and nothing after it looks at them. They only live slightly longer.

For the shared ending I add one function, `RegisterTable`. It takes the finished record, a few words saying what was being created, and the file name. `Xpress` already has exactly the fields that `ExpressInit` wants, in the same order, so I pass one of those rather than a long row of integers. Each call then shows kind, inputs, outputs and format together. A negative `id` in the record leads to the two messages and -1; any other value goes to `ExpressInit`.

The first sentence has to come out character for character as before. The four texts differ only in the noun after "unable to create", so "multi 1D spline", "3D multi 1D spline", "spline" and "response surface model" become the argument, and the rest is a fixed format string. The second sentence is the one that grids and response surfaces already print. They therefore print what they print today, and only the T1D and T3D failures gain a line.

The smaller alternative is to paste the missing `qorfprintf` into the two multi-spline creators. That repairs the message, but it leaves four copies of the same ending, and the missing line shows how such copies diverge. A common creator for all kinds would go too far the other way, because the readers and store calls have quite different argument lists. Sharing only the ending is the right cut.

The two multi-spline creators share one more thing, the way they pick modes out of the caller's arrays. Both pass `&a.bounds[2], &a.bounds[3], &a.bounds[0], &a.slopes[0]` and so on, and both fetch the two end modes and the curve type from `TableArguments` first. Neither call tells a reader that `bounds[2]` arrives as the top mode. I collect this in `MultiSplineSettings`, whose members carry the parameter names of `msplinit_` and `m3dsplinit_`. The three accessors on `TableArguments` then have no further use and go away.

The mapping itself must not move. With `interp` 3, `bounds` {2, 1, 1, 2}, `ends` {1, 2, 0, 0} and `slopes` {0.5, 0, 0, 0}, the present T1D call passes top mode 1, bottom mode 2, left indicator 2 with slope 0.5, right indicator 1 with slope 0, left mode 1, right mode 2 and curve type 1. The new settings hold the same values. With `interp` 2 the left and right modes become 2 and 1, taken from `bounds`, and the curve type becomes 0, again as before.

The settings are copies, where the calls used to receive addresses inside the caller's arrays. Both functions take these parameters as pointers to const, so they write nothing back that a copy could lose. I build the settings after the table has been read, so a file that cannot be read still returns before any of these positions are used. The arrays hold two entries per axis, and both kinds have at least two axes, so positions 0 to 3 belong to the caller's contract.

Tests should pin the new line for both multi-spline kinds: a T1D and a T3D file whose spline is refused must give -1, the old sentence, and the file name after it. A grid and a response surface that fail should still give their two sentences once each. A cubic and a linear T1D table with different left and right settings, evaluated beyond both ends in x and y, would catch any swapped position. A response surface that is created and evaluated under a leak checker covers the ordinary release.

@@ -55,15 +55,60 @@
   TableArguments &operator=(const TableArguments &) = delete;
 
   bool Cubic() const { return interp == kInterpCubic; }
-  // The curves in x of T1D and T3D tables: their end modes and type.
-  int LeftMode() const { return Cubic() ? ends[0] : bounds[0]; }
-  int RightMode() const { return Cubic() ? ends[1] : bounds[1]; }
-  int CurveType() const { return Cubic() ? 1 : 0; }
+};
+
+// The modes of a T1D or T3D table under the names msplinit_ and m3dsplinit_
+// give them. Linear curves in x take their range modes from the bounds; cubic
+// ones take their end indicators there and their range modes from the ends.
+// The second pair of bounds serves y and, in a T3D table, z as well.
+struct MultiSplineSettings {
+  int topMode, bottomMode;
+  int leftIndicator, rightIndicator;
+  double leftSlope, rightSlope;
+  int leftMode, rightMode;
+  int curveType;
+
+  explicit MultiSplineSettings(const TableArguments &a)
+      : topMode(a.bounds[2]),
+        bottomMode(a.bounds[3]),
+        leftIndicator(a.bounds[0]),
+        rightIndicator(a.bounds[1]),
+        leftSlope(a.slopes[0]),
+        rightSlope(a.slopes[1]),
+        leftMode(a.Cubic() ? a.ends[0] : a.bounds[0]),
+        rightMode(a.Cubic() ? a.ends[1] : a.bounds[1]),
+        curveType(a.Cubic() ? 1 : 0) {}
 };
 
 // The arrays a table reader hands out (allocated with malloc) are held in a
 // CArray, so they are freed however the creation ends.
 using qor::tables::CArray;
+
+// The same for the blocks of rsmread_, kept with the sizes rsmfreelist_ needs.
+struct RsmTable {
+  int nf = 0;
+  int nr = 1;  // until the file's response section says otherwise
+  int order = -1;
+  double ***blocks = nullptr;
+  RsmTable() = default;
+  RsmTable(const RsmTable &) = delete;
+  RsmTable &operator=(const RsmTable &) = delete;
+  ~RsmTable() {
+    if (blocks != nullptr) rsmfreelist_(&order, &nf, &nr, blocks);
+  }
+};
+
+// The common end of every creation from a file: the string object for `made`,
+// or -1 after a report when its id is negative. `what` names the thing that
+// was to be created, `text` the file it was read from.
+int RegisterTable(const Xpress &made, const char *what, const char *text) {
+  if (made.id < 0) {
+    qorfprintf(stderr, "\nError in strinit: unable to create %s.\n", what);
+    qorfprintf(stderr, "\nPlease check data from file '%s'\n", text);
+    return -1;
+  }
+  return ExpressInit(made.id, made.kind, made.inputs, made.outputs, made.format, made.disc);
+}
 
 bool DimensionMatches(int *dim, int expected) {
   if (*dim >= 0 && *dim != expected) {
@@ -83,17 +128,11 @@
   CArray<double> x, y, u;
   const int slices = rtablemd_(text, &counts.data, &x.data, &y.data, &u.data, a.units);
   if (slices < 1) return -1;
-  const int leftMode = a.LeftMode();
-  const int rightMode = a.RightMode();
-  const int type = a.CurveType();
-  const int id =
-      msplinit_(&slices, counts.data, x.data, y.data, u.data, &a.bounds[2], &a.bounds[3], &a.bounds[0],
-                &a.slopes[0], &a.bounds[1], &a.slopes[1], &leftMode, &rightMode, &type);
-  if (id < 0) {
-    qorfprintf(stderr, "\nError in strinit: unable to create multi 1D spline.\n");
-    return -1;
-  }
-  return ExpressInit(id, XPRESS_TABLE, 2, 1, TABLE_FORMAT_T1D, a.disc);
+  const MultiSplineSettings s(a);
+  const int id = msplinit_(&slices, counts.data, x.data, y.data, u.data, &s.topMode, &s.bottomMode,
+                           &s.leftIndicator, &s.leftSlope, &s.rightIndicator, &s.rightSlope,
+                           &s.leftMode, &s.rightMode, &s.curveType);
+  return RegisterTable({id, XPRESS_TABLE, 2, 1, TABLE_FORMAT_T1D, a.disc}, "multi 1D spline", text);
 }
 
 int CreateT3d(const char *text, TableArguments &a) {
@@ -104,17 +143,12 @@
   const int slices =
       rtablem3d_(text, &parts, &counts.data, &slicesPerPart.data, &x.data, &y.data, &z.data, &u.data, a.units);
   if (slices < 1) return -1;
-  const int leftMode = a.LeftMode();
-  const int rightMode = a.RightMode();
-  const int type = a.CurveType();
+  const MultiSplineSettings s(a);
   const int id = m3dsplinit_(&parts, &slices, counts.data, slicesPerPart.data, x.data, y.data, z.data, u.data,
-                             &a.bounds[2], &a.bounds[3], &a.bounds[0], &a.slopes[0], &a.bounds[1],
-                             &a.slopes[1], &leftMode, &rightMode, &type);
-  if (id < 0) {
-    qorfprintf(stderr, "\nError in strinit: unable to create 3D multi 1D spline.\n");
-    return -1;
-  }
-  return ExpressInit(id, XPRESS_TABLE, 3, 1, TABLE_FORMAT_T3D, a.disc);
+                             &s.topMode, &s.bottomMode, &s.leftIndicator, &s.leftSlope,
+                             &s.rightIndicator, &s.rightSlope, &s.leftMode, &s.rightMode,
+                             &s.curveType);
+  return RegisterTable({id, XPRESS_TABLE, 3, 1, TABLE_FORMAT_T3D, a.disc}, "3D multi 1D spline", text);
 }
 
 int CreateNd(const char *text, int format, TableArguments &a) {
@@ -148,30 +182,18 @@
                  kInterpConstant, kInterpLinear, kInterpCubic);
       break;
   }
-  if (id < 0) {
-    qorfprintf(stderr, "\nError in strinit: unable to create spline.\n");
-    qorfprintf(stderr, "\nPlease check data from file '%s'\n", text);
+  return RegisterTable({id, XPRESS_TABLE, n, 1, format, a.disc}, "spline", text);
+}
+
+int CreateResponseSurface(const char *text, const TableArguments &a) {
+  RsmTable table;
+  if (rsmread_(text, &table.nf, &table.nr, nullptr, nullptr, &table.blocks, nullptr, nullptr,
+               &table.order) == 0) {
     return -1;
   }
-  return ExpressInit(id, XPRESS_TABLE, n, 1, format, a.disc);
-}
-
-int CreateResponseSurface(const char *text, const TableArguments &a) {
-  int nf = 0;
-  int nr = 1;  // until the file's response section says otherwise
-  int order = -1;
-  double ***blocks = nullptr;
-  if (rsmread_(text, &nf, &nr, nullptr, nullptr, &blocks, nullptr, nullptr, &order) == 0) {
-    return -1;
-  }
-  const int id = rsminit_(&order, &nf, &nr, blocks, nullptr, nullptr);
-  rsmfreelist_(&order, &nf, &nr, blocks);
-  if (id < 0) {
-    qorfprintf(stderr, "\nError in strinit: unable to create response surface model.\n");
-    qorfprintf(stderr, "\nPlease check data from file '%s'\n", text);
-    return -1;
-  }
-  return ExpressInit(id, XPRESS_RESPONSE_SURFACE, nf, nr, TABLE_FORMAT_RSM, a.disc);
+  const int id = rsminit_(&table.order, &table.nf, &table.nr, table.blocks, nullptr, nullptr);
+  return RegisterTable({id, XPRESS_RESPONSE_SURFACE, table.nf, table.nr, TABLE_FORMAT_RSM, a.disc},
+                       "response surface model", text);
 }
 
 int CreateFromFile(const char *text, int nvars, char **names, TableArguments &a) {
